The practice range's backstop is meant to be what misses meet, but it does not cover every shelf as seen from where the shooter stands. A shot just past a bottle on the left part of the nearest shelf goes by the backstop's edge, and the right end of the second shelf also overshoots slightly. The backstop should stand behind the full width of every shelf from the shooter's eye, with some room to spare, and should keep doing so when a shelf or the shooter moves. It may become wider and sit off centre; shelves, stands and table stay as they are.

The comment in Scenery says what the backstop is for: it is what misses meet, a wall of planks behind the shelves. The wall itself is given in plain numbers, centred on x 0 at z 17, 10 wide, 3 high and 0.3 deep. Its sides are therefore at x -5 and 5. Nothing connects those numbers to the three rows in Shelves, although the rows decide where the player aims and so where the misses go.

The mistake is one of perspective. The shelves look safely inside the wall if I compare x values directly, because the first shelf only reaches from -2.6 to -0.6. The shooter, however, stands at kPlayerPosition, which is x 0, height 1.6 and z 0, and a shot keeps moving sideways after it passes the shelf. The nearer the shelf, the more its offset grows by the time the shot reaches z 17.

The first row shows this best. It is at x -1.6 and z 6 with a width of 2.0, so its left end is at -2.6. A line from the eye through that end is multiplied by 17 / 6 and meets the wall's plane at about x -7.37, well outside the present edge at -5. Working backwards, everything on that shelf left of about x -1.76 has no backstop behind it, which is roughly two fifths of the shelf.

The second row misses by much less. Its centre is x 1.5 at z 9 and its width is 2.4, so its right end is at 2.7, and 2.7 times 17 / 9 gives 5.1 against an edge at 5. The third row, at z 13, runs from -1.9 to 1.1 and projects to about -2.48 and 1.44, which the present wall covers easily. The nearest shelf, not the farthest, sets the width that is needed.

The quickest remedy is to type a larger width, for instance 16. I don't want that, because it leaves the same hidden dependency in place: the next time somebody shifts a shelf or brings it closer, the wall is wrong again and nothing in the numbers says so. Moving the shelves towards the middle would also hide the fault, but it changes the practice layout for the sake of a piece of scenery.

So I derive the wall from the rows. That requires the rows to be readable outside Shelves, where they are a local array of a local struct today. I move them to namespace scope as kShelfRows, with the struct named ShelfRow, and keep every value and the order as they are. Shelves then loops over the shared table, and its running index still starts at 0 before the first row, so the stands keep their numbering.

The projection goes into a small function, OnBackstop, which takes a point and returns where the line from the eye through it meets the plane at kBackstopZ. It uses kPlayerPosition for the eye instead of assuming x 0 and z 0, so moving the shooter moves the result as well. The wall has depth, and a shot going outwards meets its front face slightly before the middle plane, hence slightly closer to the centre. Measuring at the middle plane therefore errs on the wide side.

Backstop then takes the smallest and largest projected x over all shelf ends and adds kBackstopMargin on each side. I use the ends of the shelves and not the positions of the stands, because the ends follow directly from a row's centre and width and lie outside anything standing on the shelf. A miss is by definition beside the bottle, so a margin is needed too, and 0.75 metres beyond the projected shelf end is enough for a near miss without making the wall enormous.

With the present rows this gives a left edge of about -7.37 - 0.75 = -8.12 and a right edge of 5.1 + 0.75 = 5.85. The wall becomes about 13.97 wide with its centre near x -1.13, where today it is 10 wide around 0. A shot grazing the left end of the first shelf, which passes more than two metres outside the wall now, then hits planks with 0.75 metres to spare.

The same reasoning applies upwards, so I check the height rather than assume it. The tallest case is the third row, whose top is at 1.6. With a bottle of 0.36 metres on it, the point to clear is 1.96 at z 13, which projects to about 2.07 at the wall, and the margin brings that to 2.82. That is below 3, so today's height is sufficient. I keep 3 as the minimum and let the height grow only if a raised shelf needs it.

A symmetrical wall, with the wider side mirrored, would look tidier but would extend to 8.12 on the right, where nothing is aimed at. I prefer the off-centre wall, since it covers what is needed and no more. One thing still has to be checked by eye: the desert scenery from BuildRange probably has objects of its own around that distance, and the extra three metres on the left could run into one of them.

The projection has one limit. It divides by the distance in z between the point and the eye, so a shelf level with the shooter or behind him makes no sense there. All three rows are in front, at z 6, 9 and 13, so I state this requirement in the comment on OnBackstop and do not add a branch for a layout the range does not have. Starting the left and right values at the eye's own x is harmless, because straight ahead should be covered anyway.

The object keeps its name, Backstop, its material and its place as the last child added to the range, and it still stands on height 0 at z 17. BuildRangeScene keeps its signature, so the generator's main program calls it exactly as before; only the generated range scene differs, in the wall's position and size. The file's opening comment says the parts find each other only through text, so I add that the backstop follows the shelves by numbers.

A test should work from the generated scene rather than repeat the formula. For each shelf, it can take both ends, extend the line from the player's position to the backstop's z, and require the result to lie strictly within the wall's sides. That check fails with the present numbers for the left end of the first shelf and the right end of the second. A second check can pin that the wall is still 3 high with the current rows. The exact JSON keys for position and scale come from the shared builders, so they have to be checked there first.

@@ -3,10 +3,14 @@
  * tree refers to. BuildRangeScene puts the scenery, the player rig and the canvas side by side,
  * and they find each other only through text: object paths, template names and the name of the
  * state asset. Renaming an object therefore means changing each path that leads to it.
+ * The backstop follows the shelves by numbers instead: its sides and height are worked out from
+ * kShelfRows and kPlayerPosition, so moving a shelf or the shooter moves them too.
  * WriteRangeAssets has to run as well, because the stands and the mouse look refer to files that
  * it writes.
  */
 #include "RangeScene.h"
+
+#include <algorithm>
 
 #include "LevelScene.h"
 #include "Levels.h"
@@ -23,6 +27,15 @@
 constexpr int kMagazine = 12;
 constexpr float kStandUpDelay = 3.0f;  // seconds from a break to the new bottle
 constexpr const char* kBottleTemplate = "RangeBottle";
+constexpr float kBottleHeight = 0.36f;  // metres, of a bottle at scale 1
+
+// The backstop's middle plane, its thickness and the height it has at least, in metres.
+constexpr float kBackstopZ = 17.0f;
+constexpr float kBackstopDepth = 0.3f;
+constexpr float kBackstopMinHeight = 3.0f;
+// How far it reaches past the outermost line of sight, so that a near miss still meets it.
+constexpr float kBackstopMargin = 0.75f;
+
 // Used both as the file name of the state asset and as the view's stateData, so the two cannot
 // drift apart.
 constexpr const char* kState = "PracticeState";
@@ -42,19 +55,30 @@
                   {{{"type", "BottleStand"}, {"bottle", {{"template", BottleTemplate(index % kGlassKinds)}}}, {"standUpDelay", kStandUpDelay}}});
 }
 
-// Three shelves at rising distance, each with its stands.
+// One shelf: where its middle stands on the ground, its width, the height of its top and the
+// number of stands on it.
+struct ShelfRow {
+    glm::vec3 at;
+    float width;
+    float top;
+    int stands;
+};
+
+// Three shelves at rising distance. Shelves builds them and Backstop covers them, so both read
+// this one table.
+constexpr ShelfRow kShelfRows[] = {
+    {{-1.6f, 0.0f, 6.0f}, 2.0f, 1.0f, 3},
+    {{1.5f, 0.0f, 9.0f}, 2.4f, 1.3f, 4},
+    {{-0.4f, 0.0f, 13.0f}, 3.0f, 1.6f, 5},
+};
+
+// The shelves of kShelfRows, each with its stands.
 std::vector<J> Shelves() {
-    struct Row {
-        glm::vec3 at;
-        float width, top;
-        int stands;
-    };
-    const Row rows[] = {{{-1.6f, 0.0f, 6.0f}, 2.0f, 1.0f, 3}, {{1.5f, 0.0f, 9.0f}, 2.4f, 1.3f, 4}, {{-0.4f, 0.0f, 13.0f}, 3.0f, 1.6f, 5}};
     std::vector<J> shelves;
     // Runs on across the shelves instead of restarting on each, which gives Stand_0 to Stand_11
     // for the 3 + 4 + 5 stands.
     int index = 0;
-    for (const Row& r : rows) {
+    for (const ShelfRow& r : kShelfRows) {
         std::vector<J> stands;
         for (int i = 0; i < r.stands; ++i) {
             // Spreads the stands evenly about the shelf's middle and keeps them off its ends. The
@@ -83,12 +107,39 @@
     return Placed("Table", {0.0f, 0.0f, 1.8f}, {}, std::move(kids));
 }
 
+// Where the line from the shooter's eye through `point` meets the backstop's middle plane. The
+// point has to be in front of the eye.
+glm::vec3 OnBackstop(glm::vec3 point) {
+    const float stretch = (kBackstopZ - kPlayerPosition.z) / (point.z - kPlayerPosition.z);
+    return kPlayerPosition + (point - kPlayerPosition) * stretch;
+}
+
+// What misses meet: a backstop of planks behind the shelves. A shot goes on sideways after it has
+// passed a shelf, so a near shelf needs a wider backstop than its own x suggests: the first one's
+// left end, at x -2.6 and z 6, is seen against x -7.37 here.
+J Backstop() {
+    float left = kPlayerPosition.x;
+    float right = kPlayerPosition.x;
+    float height = kBackstopMinHeight;
+    for (const ShelfRow& r : kShelfRows) {
+        const float half = r.width * 0.5f;
+        const float bottleTop = r.at.y + r.top + kBottleHeight;
+        const glm::vec3 leftEnd = OnBackstop({r.at.x - half, bottleTop, r.at.z});
+        const glm::vec3 rightEnd = OnBackstop({r.at.x + half, bottleTop, r.at.z});
+        left = std::min(left, leftEnd.x - kBackstopMargin);
+        right = std::max(right, rightEnd.x + kBackstopMargin);
+        // Both ends are equally high, so either one gives the height.
+        height = std::max(height, leftEnd.y + kBackstopMargin);
+    }
+    // The shelves are not spread evenly about the shooter, so the middle is not at x 0.
+    return Wall("Backstop", {(left + right) * 0.5f, 0.0f, kBackstopZ}, {right - left, height, kBackstopDepth}, "MatWoodDark");
+}
+
 J Scenery() {
     J range = BuildRange();
     for (J& shelf : Shelves()) range["children"].push_back(std::move(shelf));
     range["children"].push_back(Table());
-    // What misses meet: a backstop of planks behind the shelves.
-    range["children"].push_back(Wall("Backstop", {0.0f, 0.0f, 17.0f}, {10.0f, 3.0f, 0.3f}, "MatWoodDark"));
+    range["children"].push_back(Backstop());
     return range;
 }
 
